A hand-edited setting whose key contains percent escapes, such as `last%20dir`, is reported under the escaped spelling instead of the name the INI reader gives it. Report such values under the name with `%XX` and `%UXXXX` decoded, so they match the real setting.

The result map is keyed with `QString::fromUtf8(key)`, the raw text in front of the "=". The INI format does not store every key literally: Qt writes characters such as blanks as `%XX`, or as `%UXXXX` for larger code units, and its reader turns them back. `SettingsStore` passes in the whole settings file and probably matches the result against setting names, so an escaped key finds no match and the typed text is lost.

For `last%20dir=a, b` the present code inserts the key `last%20dir` with the text `a, b`; with decoding, the key becomes `last dir` and the text is unchanged. The `found.remove` call needs the same treatment, because a later line cancels an earlier one only if both keys compare equal. With `a%62=x, y` followed by `ab=z`, the entry `a%62` survives today although both lines name `ab`. Once both calls decode, the second line removes the first.

`QByteArray::fromPercentEncoding` looks like the obvious tool, but it yields bytes of UTF-8 and does not know the `%U` form. In an INI key `%E9` stands for the code unit U+00E9, and as a lone byte it would be invalid UTF-8. I therefore convert to `QString` first and replace each escape with one `QChar`. Two adjacent `%UXXXX` escapes can then still form a surrogate pair.

An escape that is cut short or does not parse as hex has to stay as typed, so `50%` and `a%zz` keep their spelling. The search must resume after the decoded character, so that `%2541` becomes `%41` and is not decoded a second time. A backslash in a key stays as it is, since it separates groups and is not a character escape. Tests should pin down both escape forms, the incomplete ones, `%2541`, and the repeated key in two spellings. Keys without a percent sign come out as before.

@@ -51,6 +51,22 @@
   return line;
 }
 
+/// The key with its "%XX" and "%UXXXX" escapes decoded, each to one UTF-16 unit (so "%E9" is
+/// U+00E9, not a byte of UTF-8). An escape cut short or not in hex stays as typed.
+QString decodedKey(const QByteArray& key) {
+  QString decoded = QString::fromUtf8(key);
+  for (qsizetype i = decoded.indexOf(u'%'); i >= 0; i = decoded.indexOf(u'%', i + 1)) {
+    const bool wide = i + 1 < decoded.size() && decoded.at(i + 1) == u'U';
+    const qsizetype prefix = wide ? 2 : 1;
+    const qsizetype length = wide ? 6 : 3;
+    if (i + length > decoded.size()) continue;
+    bool isHex = false;
+    const ushort unit = decoded.mid(i + prefix, length - prefix).toUShort(&isHex, 16);
+    if (isHex) decoded.replace(i, length, QChar(unit));
+  }
+  return decoded;
+}
+
 bool isTopLevelSection(const QByteArray& header) {
   const QByteArray name = header.mid(1, header.indexOf(']') - 1).trimmed();
   return name.compare("General", Qt::CaseInsensitive) == 0;
@@ -79,11 +95,11 @@
     // A value that opens with a quote was written by someone who quotes: what follows the
     // closing quote is theirs to comment.
     if (!line.cutInValue || value.startsWith('"')) {
-      found.remove(QString::fromUtf8(key));
+      found.remove(decodedKey(key));
       continue;
     }
     const bool certain = !value.contains('"') && !value.contains('\\') && !value.startsWith('@');
-    found.insert(QString::fromUtf8(key), {QString::fromUtf8(value), certain});
+    found.insert(decodedKey(key), {QString::fromUtf8(value), certain});
   }
   return found;
 }
